The dispatch switch for the view-service messages mixes routing with work. The redraw, extended device draw, loupe and page-layout cases unpack records, set frame flags or pick fixed answers inside the switch, while the neighbouring cases just call a handler. That makes the special answers for null records easy to miss. Please make the switch purely a routing table, with that work in named handlers beside it. Also correct the loupe comment: it says the messages only switch the loupe on, but state 1 toggles it. Answers and drawing behaviour must stay exactly as they are.

The switch has two styles of case. Most cases just call a handler, store the answer in `lResult` and return TRUE. The redraw cases, the extended device draw, the loupe and the page-layout setter do their work in place. They open a scope for a local record pointer, test it, convert a field to `void*`, raise a flag or assign a constant. Someone who wants to know which function serves a message has to read through those bodies.

The in-place cases also hold the least regular rules. A null record answers 0 for `WM_CAD_REDRAW_ELEMENT` but 1 for `WM_CAD_REDRAW_MARK`, and nothing is redrawn in either case. `WM_CAD_REDRAW_MARK_ACTIVE` does not take a record at all, because its `lParam` is itself the thing to redraw. These are contracts of single messages, and I want each one stated on a function that does only that.

I therefore add small functions to the unnamed namespace, next to `Record`, and let the cases call them. The `Handle...` prefix follows the handlers that the switch already calls, such as `HandleToleranceRequest` and `HandleRasterRequest`. Their unnamed namespace keeps them private to this source file, so no header has to change.

One alternative is to put these functions into the modules that own the drawing, the loupe and the page layout, where the other handlers are declared. That would widen several headers for wrappers that only this dispatcher needs. Another is a table of message numbers and function pointers. It would need a single signature, but the handlers take a record, a raster request, a `WPARAM` with an `LPARAM`, or nothing. A switch copes with that variety without adapters, so I keep it.

The null-record answers must not be unified along the way. It is tempting to give both record-based redraws the same early return, but a sender that tests the answer would then see a difference for a null record. `HandleRedrawElement` returns 0 for null and otherwise whatever `RedrawElementInViews` returns, with the colour argument still -2. `HandleRedrawMark` skips the redraw for null and returns 1 either way.

The active-mark handler depends on the order of its statements. `auxViewRefresh` is raised before `GetActiveView` is asked, so the flag is set even when no view is active. Suppose `WM_CAD_REDRAW_MARK_ACTIVE` arrives with a mark handle in `lParam` and no active view. The present case sets the flag to 1, skips `RedrawMarkInViews` and answers 1, and `HandleRedrawActiveMark` does the same three things in the same order. With an active view, both versions call `RedrawMarkInViews` with a null view, `kOwnColours` and the handle.

The present comment there calls `lParam` the element, yet the function it goes to is declared with a mark as its last parameter and ignores its view argument. I name the new parameter `mark` and word the comment accordingly. The conversion from `LPARAM` stays in the case, so the handler receives a typed pointer.

For `WM_CAD_DRAW_TO_RECT_EX` the mode is chosen from `wParam`. A `wParam` of 1 passes -1 to `DrawToDevice`, and a `wParam` of 2 passes `kDrawElement`; both results are the same after the change. `DrawToDevice` documents -1 as every raster element of the view's drawing, so the comment on `HandleDrawToRectEx` can say what the number means instead of only repeating it. The plain `WM_CAD_DRAW_TO_RECT` case is already a single call, so it needs nothing.

The loupe comment is wrong in substance. It says that the three messages only switch the loupe on, but `SetLoupeState` is documented so that 0 hides, 2 shows, 3 shows centred on the cursor and any other value toggles. The case passes 1, so the messages toggle, which is also what their names say. I keep the argument 1 and the answer 1, name the handler `HandleToggleLoupe` and correct the description. Passing 2 to match the old comment would change what plug-ins get when the loupe is already open.

Page layout follows the same pattern. `HandleSetPageLayoutView` answers 0 for a null record and otherwise returns what `SetPageLayoutView` answers for the record's `view` and `mode`. The braces around the case go away, because no local variable is left in it. The tolerance case repeats by hand the cast that `Record` exists for, so I route it through `Record` too. The pointer is the same, and parameter records are then obtained in one way throughout the switch. The raster case keeps its own cast because it reads a different structure.

The opening comment of the file remains true: the record reading, the single served map and the FALSE for anything else do not change. I extend it by one sentence saying that the switch only routes, so that the next message to be added follows the same shape. The comment on `Record` also stays valid, since a null `lParam` still arrives as a null record and each handler decides what that means.

Tests should pin the answers that are easiest to lose in such a rewrite. A null record should give 0 for `WM_CAD_REDRAW_ELEMENT`, 1 for `WM_CAD_REDRAW_MARK` and 0 for `WM_CAD_SET_PAGE_LAYOUT_VIEW`, each with TRUE returned. With `auxViewRefresh` cleared and no view open, both active-mark messages should leave the flag at 1 and answer 1. Sending a loupe message twice should probably bring the loupe back to its first state, though that needs the real loupe window. All of these expectations hold for the present code too, so the tests can be written before the rewrite and serve as its safety net.

@@ -2,7 +2,8 @@
  * Routes the view-service host messages to their handlers and puts each handler's answer in
  * lResult. For most messages lParam is read as the message's parameter record, and for the raster
  * message as a raster request. Only map 0 is served. Any other map or message returns FALSE, so
- * the next handler in the chain can take it.
+ * the next handler in the chain can take it. The switch only routes: what a message needs
+ * beyond one call into the view services is done by its handler in this file.
  */
 #include "view/ViewServiceMessages.h"
 
@@ -24,6 +25,50 @@
 // No check is made here, so a null lParam reaches each handler as a null record.
 CmdParamRecord* Record(LPARAM lParam) { return reinterpret_cast<CmdParamRecord*>(lParam); }
 
+// WM_CAD_REDRAW_ELEMENT. A null record answers 0 and nothing is redrawn.
+LRESULT HandleRedrawElement(const CmdParamRecord* param)
+{
+    if (!param) return 0;
+    return RedrawElementInViews(param->view, -2, reinterpret_cast<void*>(param->element));
+}
+
+// WM_CAD_REDRAW_MARK. Answers 1 even when the record is null and nothing is redrawn.
+LRESULT HandleRedrawMark(const CmdParamRecord* param)
+{
+    if (param) RedrawMarkInViews(param->view, param->mode, reinterpret_cast<void*>(param->element));
+    return 1;
+}
+
+// WM_CAD_REDRAW_MARK_ACTIVE and WM_CAD_REDRAW_MARK_ACTIVE2, whose lParam is the mark itself.
+// The auxiliary-view flag is set before the check, so it is raised even when there is no
+// active view.
+LRESULT HandleRedrawActiveMark(void* mark)
+{
+    GetFrameFlags().auxViewRefresh = 1;
+    if (GetActiveView()) RedrawMarkInViews(nullptr, kOwnColours, mark);
+    return 1;
+}
+
+// WM_CAD_DRAW_TO_RECT_EX. A wParam of 1 draws every raster element (-1), any other value the
+// one element record.
+LRESULT HandleDrawToRectEx(WPARAM wParam, CmdParamRecord* param)
+{
+    return DrawToDevice(param, wParam == 1 ? -1 : kDrawElement);
+}
+
+// The three loupe messages. State 1 toggles the loupe; the answer is always 1.
+LRESULT HandleToggleLoupe()
+{
+    SetLoupeState(1);
+    return 1;
+}
+
+// WM_CAD_SET_PAGE_LAYOUT_VIEW. A null record answers 0.
+LRESULT HandleSetPageLayoutView(const CmdParamRecord* param)
+{
+    return param ? SetPageLayoutView(param->view, param->mode) : 0;
+}
+
 }  // namespace
 
 BOOL CViewServiceMessages::ProcessWindowMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam,
@@ -43,41 +88,26 @@
     case WM_CAD_DRAG_PREVIEW:
         lResult = HandleDragPreview(Record(lParam));
         return TRUE;
-    case WM_CAD_REDRAW_ELEMENT: {
-        const CmdParamRecord* p = Record(lParam);
-        // A null record answers 0 and nothing is redrawn.
-        lResult = p ? RedrawElementInViews(p->view, -2, reinterpret_cast<void*>(p->element)) : 0;
+    case WM_CAD_REDRAW_ELEMENT:
+        lResult = HandleRedrawElement(Record(lParam));
         return TRUE;
-    }
-    case WM_CAD_REDRAW_MARK: {
-        const CmdParamRecord* p = Record(lParam);
-        // Answers 1 even when the record is null and nothing is redrawn.
-        if (p) RedrawMarkInViews(p->view, p->mode, reinterpret_cast<void*>(p->element));
-        lResult = 1;
+    case WM_CAD_REDRAW_MARK:
+        lResult = HandleRedrawMark(Record(lParam));
         return TRUE;
-    }
     case WM_CAD_REDRAW_MARK_ACTIVE:
     case WM_CAD_REDRAW_MARK_ACTIVE2:
-        // The auxiliary-view flag is set before the check, so it is raised even when there is no
-        // active view. Here lParam itself is the element, passed with a null view and kOwnColours.
-        GetFrameFlags().auxViewRefresh = 1;
-        if (GetActiveView()) RedrawMarkInViews(nullptr, kOwnColours, reinterpret_cast<void*>(lParam));
-        lResult = 1;
+        lResult = HandleRedrawActiveMark(reinterpret_cast<void*>(lParam));
         return TRUE;
     case WM_CAD_DRAW_TO_RECT:
         lResult = DrawToDevice(Record(lParam), kDrawMark);
         return TRUE;
     case WM_CAD_DRAW_TO_RECT_EX:
-        // A wParam of 1 passes mode -1, and any other value draws with kDrawElement.
-        lResult = DrawToDevice(Record(lParam), wParam == 1 ? -1 : kDrawElement);
+        lResult = HandleDrawToRectEx(wParam, Record(lParam));
         return TRUE;
     case WM_CAD_LOUPE_TOGGLE:
     case WM_CAD_LOUPE_TOGGLE2:
     case WM_CAD_LOUPE_TOGGLE3:
-        // All three loupe messages only switch the loupe on (state 1); HideLoupeWindow is what
-        // sets state 0.
-        SetLoupeState(1);
-        lResult = 1;
+        lResult = HandleToggleLoupe();
         return TRUE;
     case WM_CAD_LAYOUT_VIEW_TOGGLE:
         lResult = ToggleLayoutViewWindow();
@@ -88,12 +118,9 @@
     case WM_CAD_LAYOUT_VIEW_HIDE:
         lResult = HideLayoutViewWindow();
         return TRUE;
-    case WM_CAD_SET_PAGE_LAYOUT_VIEW: {
-        const CmdParamRecord* p = Record(lParam);
-        // A null record answers 0.
-        lResult = p ? SetPageLayoutView(p->view, p->mode) : 0;
+    case WM_CAD_SET_PAGE_LAYOUT_VIEW:
+        lResult = HandleSetPageLayoutView(Record(lParam));
         return TRUE;
-    }
     case WM_CAD_WORLD_TO_CLIENT:
         lResult = WorldRectToClientRect(Record(lParam));
         return TRUE;
@@ -101,7 +128,7 @@
         lResult = HandleRasterRequest(reinterpret_cast<RasterRequest*>(lParam));
         return TRUE;
     case WM_CADDB_TOLERANCE:
-        lResult = HandleToleranceRequest(reinterpret_cast<CmdParamRecord*>(lParam));
+        lResult = HandleToleranceRequest(Record(lParam));
         return TRUE;
     default:
         return FALSE;
